The column header test accepts a line even when one printed word stands in for two expected labels. A line that prints only "Value Date" can pass for a table with both a "Date" and a "Value Date" column, and a signature word without a column can be satisfied by a word that another label already uses. Such a line does not carry all the labels and should be refused. Within one list of labels, each must be found on fragments of its own. A line that has separate fragments for its labels must still pass, whichever of several equal words is met first.

The header test goes through up to two lists, the template's header signature and the column names, and accepts the line as soon as one list is complete. For each label it calls `findsLabel`, which answers only true or false. The loop combines those answers in `all`, so it knows that every label stands somewhere, but not where. Nothing compares the fragments behind one answer with the fragments behind another.

That is the cause of the problem. `findsLabel` builds runs of neighbouring fragments and returns true at the first run that matches the text and stands under the column. If the label "Date" is answered by a fragment that also belongs to the run "Value Date", both labels count as found. The line then passes with one heading where the template expects two.

The position check limits this, but it does not prevent it. A label's centre may lie up to `headerLabelSlack`, which is 0.015, outside its column's range, so two adjacent columns both accept a strip around their common border. A signature word beyond the last column has no position check at all, because `column` is null for it, and it can match a word anywhere on the line.

Here is a case with numbers. The columns are "Date" with range 0.05 to 0.15 and "Value Date" with range 0.15 to 0.27, and the line has the fragments "Value" from 0.10 to 0.14 and "Date" from 0.145 to 0.18. The fragment "Date" has its centre at 0.1625, below the limit of 0.165, so the first label is found. The run "Value Date" spans 0.10 to 0.18 with its centre at 0.14, above the limit of 0.135, so the second label is found too. The present code returns true for the list of column names.

Under the new code the first label has one place, fragment 1 alone, and the second label has one place, fragments 0 and 1. They share fragment 1, so no assignment exists and the list fails. Unless the signature list passes on its own, the line is refused, which is right because a "Date" heading is missing.

The second case is simpler. The signature is "Date", "Amount", "Amount" with two columns, and the line holds one "Date" and one "Amount", each under its column. Today the third word has no column, finds the same "Amount" again and the signature passes. With the new code three labels meet two fragments, and the list is refused before any search. If the line has a second "Amount" further right, the third word takes that one and the signature still passes.

The search therefore has to report places instead of a yes or no. I replace `findsLabel` with `placesOfLabel`, which returns each accepted run as a first index and a length in the sorted line. The range check moves into `standsUnderColumn`, with its comparisons and its worked example as they are, because the loop body now has two conditions to pass before it records a place. A missing column or a range without exactly two values still leaves the decision to the text.

One place for each starting fragment is enough. Once a run is accepted, a longer run from the same start contains all of its fragments and only takes more away from the other labels, so the inner loop stops there. A run that matches the text but fails the position check does not stop it: as now, the loop goes on to a longer run, whose centre may differ when a blank fragment follows.

The tempting shortcut is to mark fragments as used while the labels are visited in order, each taking its first match. That would refuse real headers. Suppose a label whose column accepts both "Amount" fragments came first in that order and took the "Amount" that a later label with another column needs; the second "Amount" on the line would then stand under the wrong range, and the list would fail although a valid assignment exists. So `placesFitTogether` tries a place, goes on to the next label, and frees the fragments again if the rest cannot be placed.

I also considered demanding that the labels stand strictly left to right, which would rule out sharing as a side effect. It would refuse more than the problem calls for, since a template whose columns are not listed in page order would stop matching. The question here is only whether each label has text of its own, so I leave the order free.

Backtracking can be expensive in principle, so I keep the input small. A list with more labels than the line has fragments fails at once, because each label needs at least one. A label without any place also ends the check immediately, as it does today. The remaining labels are sorted so that those with the fewest places choose first, which settles most of them without a retry. A line with many equal words and many equal labels without columns could still take long, but header lists are probably short and their words mostly distinct.

The two lists stay independent: sharing is forbidden within one list, while the signature and the column names can naturally rest on the same fragments, because they are alternatives. Empty lists must still be left out, since a list with no labels fits every line. The comment on that point mentions `all`, which no longer exists, so it has to be reworded. The summary at the top of the file should also state the new condition.

For callers the signature of `isTemplateColumnHeaderLine` is the same, and the result can change only from true to false, and only when the labels of a passing list cannot be given separate fragments. `TemplateExtractor.cpp` asks this question for lines while it reads a table. A false yes there probably drops the line as a header, so a transaction line or a stray caption could get lost. The existing checks on plural labels and on a single "Amount" need only one fragment run per label, so they should be unaffected.

A test should pin down both examples above as refused, and next to them the same columns with a separate "Date" fragment at the left as accepted. It should also cover the signature with two "Amount" words against a line with two such fragments, to show that equal labels are not refused as such. A last useful case has three labels that each have two possible places, where the first choice blocks a later label, because only that case shows that the search takes a choice back.

@@ -2,8 +2,9 @@
  * Decides whether a line is the table's column header and whether a row only carries on the
  * description above it. For the header test the line's fragments are sorted left to right, and
  * each expected label is looked for among runs of neighbouring fragments, with a position check
- * against its column. The continuation test works on cells already assigned to columns: it looks
- * at which of them hold text and, for one rule, at the indent. Neither keeps state between calls.
+ * against its column. The labels of one list must stand on fragments of their own: none may serve
+ * two of them. The continuation test works on cells already assigned to columns: it looks at which
+ * of them hold text and, for one rule, at the indent. Neither keeps state between calls.
  */
 #include "templates/TemplateRowKinds.h"
 
@@ -36,6 +37,13 @@
     std::string_view text;
     std::string lowered;
     bool ascii;
+};
+
+// A place where a label stands: `length` neighbouring fragments from index `first` on, counted in
+// the line as sorted left to right.
+struct LabelPlace {
+    std::size_t first = 0;
+    std::size_t length = 0;
 };
 
 // Whether the lowercased texts agree up to `length` bytes; both ASCII.
@@ -74,8 +82,24 @@
     return a == b + "s" || b == a + "s";
 }
 
-bool findsLabel(const std::vector<const TextFragment*>& line, const HeaderLabel& label,
-                const TemplateColumn* column, std::size_t maximumRun) {
+// Whether a label printed from `left` to `right` stands under the column.
+bool standsUnderColumn(double left, double right, const TemplateColumn* column) {
+    // Without a usable range the text alone decides.
+    if (!column || column->xRange.size() != 2)
+        return true;
+    // With range 0.10 to 0.30 the centre may lie between 0.085 and 0.315. A label from 0.28 to
+    // 0.34 has centre 0.31 and passes; one from 0.30 to 0.36 has 0.33, and the search goes on for
+    // the same label elsewhere on the line.
+    const double centre = (left + right) / 2;
+    return centre >= column->xRange[0] - headerLabelSlack &&
+           centre <= column->xRange[1] + headerLabelSlack;
+}
+
+// The places where the label stands under its column, at most one for each starting fragment.
+std::vector<LabelPlace> placesOfLabel(const std::vector<const TextFragment*>& line,
+                                      const HeaderLabel& label, const TemplateColumn* column,
+                                      std::size_t maximumRun) {
+    std::vector<LabelPlace> places;
     std::string run;
     // Tries each fragment as a start and adds its right neighbours one at a time: for label "Value
     // Date" the run "Value" fails and "Value Date" matches.
@@ -91,21 +115,59 @@
             run += fragment.text;
             left = std::min(left, fragment.provenance.bbox.x);
             right = std::max(right, fragment.provenance.bbox.maxX());
-            if (!labelMatchesRun(text::trimWhitespace(run), label))
+            if (!labelMatchesRun(text::trimWhitespace(run), label) ||
+                !standsUnderColumn(left, right, column))
                 continue;
-            // Without a usable range the text alone decides.
-            if (!column || column->xRange.size() != 2)
-                return true;
-            // With range 0.10 to 0.30 the centre may lie between 0.085 and 0.315. A label from
-            // 0.28 to 0.34 has centre 0.31 and passes; one from 0.30 to 0.36 has 0.33, and the
-            // search goes on for the same label elsewhere on the line.
-            const double centre = (left + right) / 2;
-            if (centre >= column->xRange[0] - headerLabelSlack &&
-                centre <= column->xRange[1] + headerLabelSlack)
-                return true;
+            // A longer run from the same start would only take more fragments from other labels.
+            places.push_back({start, length});
+            break;
         }
     }
+    return places;
+}
+
+// Whether the labels from `next` on can each be given one of their places without using a fragment
+// twice. `taken` marks the fragments already given away; on failure it is left as it was.
+bool placesFitTogether(const std::vector<std::vector<LabelPlace>>& places, std::size_t next,
+                       std::vector<bool>& taken) {
+    if (next == places.size())
+        return true;
+    for (const LabelPlace& place : places[next]) {
+        const auto first = taken.begin() + static_cast<std::ptrdiff_t>(place.first);
+        const auto last = first + static_cast<std::ptrdiff_t>(place.length);
+        if (std::find(first, last, true) != last)
+            continue;
+        std::fill(first, last, true);
+        if (placesFitTogether(places, next + 1, taken))
+            return true;
+        // This choice blocks a later label, so the fragments are freed for the next one.
+        std::fill(first, last, false);
+    }
     return false;
+}
+
+// Whether every label stands on the line under its column, each on fragments of its own.
+bool lineHoldsLabels(const std::vector<const TextFragment*>& line,
+                     const std::vector<std::string>& labels,
+                     const std::vector<TemplateColumn>& columns, std::size_t maximumRun) {
+    // Each label needs at least one fragment.
+    if (labels.size() > line.size())
+        return false;
+    std::vector<std::vector<LabelPlace>> places;
+    places.reserve(labels.size());
+    for (std::size_t v = 0; v < labels.size(); ++v) {
+        // Label v is tied to column v by position. A signature word beyond the last column has
+        // no column and may stand anywhere on the line.
+        const TemplateColumn* column = v < columns.size() ? &columns[v] : nullptr;
+        places.push_back(placesOfLabel(line, HeaderLabel(labels[v]), column, maximumRun));
+        if (places.back().empty())
+            return false;
+    }
+    // The labels with the fewest places choose first, which leaves little to take back.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    std::vector<bool> taken(line.size(), false);
+    return placesFitTogether(places, 0, taken);
 }
 
 } // namespace
@@ -114,8 +176,7 @@
                                 const StatementTemplate& statementTemplate,
                                 const std::vector<TemplateColumn>& columns) {
     std::vector<const std::vector<std::string>*> lists;
-    // Empty lists are left out: with no label to miss, `all` would stay true and every line would
-    // pass as a header.
+    // Empty lists are left out: they have no label to miss, so every line would pass as a header.
     if (!statementTemplate.matching.headerSignature.empty())
         lists.push_back(&statementTemplate.matching.headerSignature);
     std::vector<std::string> names;
@@ -133,18 +194,10 @@
     const std::size_t maximumRun = RuleSwitch::isRuleEnabled(Rule::templateHeaderWordRuns)
                                        ? threshold::templateHeaderWordRuns::longestRun
                                        : TemplateCriteria::longestHeaderRun;
-    for (const auto* list : lists) {
-        const auto& labels = *list;
-        bool all = true;
-        for (std::size_t v = 0; v < labels.size() && all; ++v) {
-            // Label v is tied to column v by position. A signature word beyond the last column has
-            // no column and may stand anywhere on the line.
-            const TemplateColumn* column = v < columns.size() ? &columns[v] : nullptr;
-            all = findsLabel(line, HeaderLabel(labels[v]), column, maximumRun);
-        }
-        if (all)
+    // The lists are alternatives, so both may rest on the same fragments.
+    for (const auto* list : lists)
+        if (lineHoldsLabels(line, *list, columns, maximumRun))
             return true;
-    }
     return false;
 }
 
